The delivery table pairs phone endings with serving-robot points, but a row only takes effect when its ending equals the phone's last four characters. A shorter ending, or a longer one meant to separate two customers who share the same last four digits, is silently ignored, and the delivery goes to another point. Let an ending of any length select its point, with hyphens and spaces ignored on both sides. When several endings fit, the longest should win, and the earlier row on a tie. An empty ending must not become a catch-all, and a phone that fits no row still goes to the default point.

When a delivery is requested, `publishPIMDeliveryRequest` has to turn the customer's phone into the name of a point for the robot. It takes `lastFour(phone)`, walks through `deliveryPoints`, and stops at the first pair whose first member equals that text. If no pair is equal, the point stays at `defaultPoint`.

The cause of the gap is that equality test. The setting is described as a list of suffix and point pairs, which suggests that any suffix may be entered. In practice the comparison is against exactly four characters, or against the whole phone when it is shorter. A row with three or eight characters is accepted as data and then never chosen for an ordinary phone number, and nothing in the selection tells the operator so.

This matters most when two customers share their last four digits. The obvious remedy is a longer ending for one of them, and that is the entry the present loop cannot honour. Take the phone "010-1234-5678" and the rows ("5678", "p3") and ("12345678", "p7"). Today the compared text is "5678", the first row is equal to it, and the robot goes to "p3". The second row has no effect in either position, because "12345678" is never equal to "5678".

With the new selection both rows fit that phone. The first fixes four characters and the second fixes eight, so the result is "p7". For the phone "01099995678" only the first row fits, and the result is still "p3". A single row ("678", "p1") with the phone "5678" gives the default point today and gives "p1" afterwards.

I considered keeping the rule that the first fitting row wins and only replacing equality with a suffix test. That would make the result depend on table order in a way that is easy to get wrong: with "5678" listed before "12345678", the longer row would still be unreachable. Choosing the longest fitting ending makes the more specific row win wherever it stands. Rows of equal length keep the present rule, because a later row replaces the current choice only when its rank is strictly greater.

Separators need a decision as soon as endings grow beyond four characters. A phone may be stored as "010-1234-5678" while the table says "12345678", or the other way round, and a plain suffix test would fail on the hyphen. I therefore remove hyphens and spaces from both the phone and the ending before comparing them. Removing the same characters from both sides cannot break a suffix relation that already holds in the raw texts, so this only adds matches. The lengths that are ranked are also counted without separators, so that "1234-5678" does not outrank "12345678" merely because of its hyphen.

I keep the comparison with the last four characters as one of the two ways a row can fit. For most phones the suffix test already covers it, but there are corners where it does not. An empty phone gives an empty last-four text, and a row with an empty ending matches it today. Retaining the equality test means that a row equal to those characters is still a candidate, without a special rule for such inputs.

The empty ending is also the main trap in a suffix test, since every text ends with the empty text. Left alone, a row ("", "p9") would take over every phone that no other row fits, and the default point would never be used. `endingRank` therefore returns `kNoMatch` when nothing remains of the ending after the separators are removed, unless the ending equals the last four characters. The same check covers an ending made only of hyphens or spaces.

That is also why `kNoMatch` is -1 and not 0. An empty ending that legitimately equals an empty phone has rank 0, and it has to beat the initial value for its point to be chosen. Starting at zero with a strict comparison would lose that case.

Values that are not texts need some care, because the new code calls string methods. An ending that is not a text is treated as not fitting, which is the ordinary outcome of comparing it with a text today. For the phone I still call `lastFour` first, so any error it raises for an unsuitable value is raised as before. If it does return something for a phone that is not a text, the comparison uses those characters alone instead of calling `replace` on the phone itself.

One difference follows from looking for the longest ending: the loop now reads the whole table, whereas today it stops at the first match. The table is small configuration data, so I expect the cost to be irrelevant beside a delivery request. A malformed row after the first match would now be reached, though. The setting is declared as text pairs and `configure` probably checks them, but that still has to be confirmed.

I put the selection into `deliveryPointFor`, with the two smaller steps in functions of their own, all in the unnamed namespace. They need only the phone and the shared settings, so nothing has to become a member of the relay and no declaration elsewhere is involved. `publishPIMDeliveryRequest` then asks for a point and builds its message from the same `point` variable as before. The phone is passed as a handle and is not altered, because `replace` returns a new text. The work happens under the GIL like the present loop, and the table is still held by a local `py::list` while it is read.

Deployments that use only four-character endings keep their result in the normal case, since such endings all rank equally and the first one wins. The exception is a table that already holds shorter or longer rows which had no effect. Those rows become active, which is the purpose of the change, but an operator with forgotten entries would notice it. A four-character ending that differs from the phone only through separators can also start to fit.

Tests should configure a table, request a delivery and check `pointName` in the published message. The useful cases are the longer ending winning in both table orders, two equal endings giving the earlier point, a three-character ending, and hyphens or spaces present on one side only. Further cases should show that an empty ending leaves an unmatched phone at the default point, that it still matches an empty phone, and that a phone fitting no row gets the default. The "5678" to "p3" example belongs there too, as the check that ordinary tables behave as they do now.

@@ -1,5 +1,5 @@
 // TillRelay: the exchange with the serving robot: status polls, its replies
-// and delivery requests.
+// and delivery requests, with the choice of the point each delivery goes to.
 #include "TillRelay_relay.hpp"
 
 namespace qor::till {
@@ -14,6 +14,12 @@
 constexpr double kPassPause = 0.05;     // serving message passes
 // After a delivery request, status requests and status replies are both held off for this long.
 constexpr double kDeliveryPause = 5.0;  // status handling paused after a delivery request
+
+// Characters written between the groups of a phone number.  They are left out when a phone is
+// compared with an ending of the delivery table.
+constexpr const char* kPhoneSeparators[] = {"-", " "};
+// The rank of a table ending that does not fit the phone; one that fits ranks from 0 up.
+constexpr Py_ssize_t kNoMatch = -1;
 
 // The menu names the robot shows, by menu id.
 py::object menuName(py::handle value) {
@@ -24,6 +30,59 @@
   for (auto& [id, name] : names)
     if (equal(value, py::int_(id))) return py::str(name);
   return py::none();
+}
+
+// A phone or a table ending without its separators: "1234-5678" gives "12345678".
+py::object withoutSeparators(py::handle text) {
+  py::object bare = py::reinterpret_borrow<py::object>(text);
+  for (const char* separator : kPhoneSeparators) bare = bare.attr("replace")(separator, "");
+  return bare;
+}
+
+// How closely a table ending fits a phone: the number of characters the ending fixes, separators
+// not counted, or kNoMatch.  barePhone is the phone without separators, lastChars its last four
+// characters as they stand.
+Py_ssize_t endingRank(py::handle ending, py::handle barePhone, py::handle lastChars) {
+  if (!PyUnicode_Check(ending.ptr())) return kNoMatch;
+  py::object bareEnding = withoutSeparators(ending);
+  Py_ssize_t length = static_cast<Py_ssize_t>(py::len(bareEnding));
+  // An ending equal to the last four characters always fits, also the empty ending of an empty
+  // phone.
+  if (equal(ending, lastChars)) return length;
+  // Every text ends with the empty text, so an ending with nothing left would fit every phone and
+  // hide the default point.
+  if (length == 0) return kNoMatch;
+  bool fits = barePhone.attr("endswith")(bareEnding).cast<bool>();
+  return fits ? length : kNoMatch;
+}
+
+// The point a delivery for this phone goes to: that of the longest table ending that fits the
+// phone, the earlier row among endings of equal length, or defaultPoint when none fits.
+// For example, with [("5678", "p3"), ("12345678", "p7")]:
+//   "010-1234-5678" gives "p7",
+//   "010-9999-5678" gives "p3",
+//   "010-1234-0000" gives defaultPoint.
+py::object deliveryPointFor(py::handle phone) {
+  py::str lastChars = lastFour(phone);
+  // A phone that is no text is compared by its last four characters alone.
+  py::handle compared = phone;
+  if (!PyUnicode_Check(phone.ptr())) compared = lastChars;
+  py::object barePhone = withoutSeparators(compared);
+
+  Settings& s = settings();
+  py::object point = s.defaultPoint;
+  Py_ssize_t best = kNoMatch;
+  for (py::handle pair : py::list(s.deliveryPoints)) {
+    py::tuple row = py::reinterpret_borrow<py::tuple>(pair);
+    py::object ending = row[0];
+    Py_ssize_t rank = endingRank(ending, barePhone, lastChars);
+    // Strictly greater, so the earlier of two equally long endings keeps its place.
+    if (rank > best) {
+      best = rank;
+      point = row[1];
+    }
+  }
+  return point;
 }
 
 }  // namespace
@@ -121,6 +180,8 @@
   return info;
 }
 
+// Asks the robot to bring an order to the point that the delivery table gives for the order's
+// phone (see deliveryPointFor).  An unknown order is logged and nothing is sent.
 void TillRelay::publishPIMDeliveryRequest(py::object orderId, py::object menuNames) {
   qor::checkArg(orderId, Kind::Int, "orderId");
   qor::checkArg(menuNames, Kind::List, "menu_names");
@@ -131,18 +192,7 @@
   }
   py::list info = make_order_info(menuNames);
   py::object phone = cup.attr("orderPhoneInfo");
-  py::str ending = lastFour(phone);
-  Settings& s = settings();
-  py::object point = s.defaultPoint;
-  // The first pair whose phone ending equals the phone's last four characters gives the point;
-  // with no match, defaultPoint is used. For example, "5678" with [("5678", "p3")] gives "p3".
-  for (py::handle pair : py::list(s.deliveryPoints)) {
-    py::tuple t = py::reinterpret_borrow<py::tuple>(pair);
-    if (equal(t[0], ending)) {
-      point = t[1];
-      break;
-    }
-  }
+  py::object point = deliveryPointFor(phone);
   py::dict msg = message({{"code", py::str("PIM_DELIVERY_REQ")},
                           {"data", message({{"storeId", storeId_},
                                             {"pointName", point},
